When a remote-cursor test fails, the output rarely says what went wrong. A wrong pixel position probably shows up as raw bytes, and a cursor that should be gone shows up as a bare address. If a cursor disappears while the scroll and zoom test waits for it, the test dereferences a null pointer and can take the whole test run down. The workspace test has the same problem with a missing top bar or pattern. Make these cases ordinary test failures that state the actual and expected coordinates, or name what is missing. Keep every existing check as strict as it is.

The checks themselves are sound, and what they lack is a useful way to fail. The mapping test compares `juce::Point<float>` values with `EXPECT_EQ`. As far as I know, JUCE declares no stream operator for `juce::Point`, so GoogleTest falls back to dumping the object's bytes. Someone who reads such a failure has to decode two floats from hex before learning which axis is wrong.

The scroll and zoom test has a more serious problem. Its two wait predicates evaluate `overlay.getCursor ("u2")->position`, and the check after them reads `overlay.getCursor ("u2")->lastUpdate`, without testing the pointer in any of the three places. `getCursor` returns a pointer because a user may have no cursor, and the last check of this very test expects null after `removeCursor`.

That null is reachable without a bug in the mapping. Each wait may last 10000 ms, whereas `MultiCursorComponent` treats a cursor as stale after 5000 ms and has a timer for cleaning up. If the position never matches, the overlay probably drops the cursor halfway through the first wait, and the next poll dereferences null. So the regression this test guards against, a cursor that does not follow the view, would probably end in a crash that hides the reason.

One tempting fix is to freeze the overlay's clock so that the cursor cannot age, but I reject it here. The test also checks that `lastUpdate` still equals `madeAt`, meaning that following the view does not make the cursor look newer. With a frozen clock, code that wrongly refreshed `lastUpdate` would write the same value again and the check would pass. The clock has to keep running, and the test has to cope with a missing cursor.

Another option is to print coordinates in a trailing message on each comparison. That would repeat the formatting everywhere and would still leave the dereference in the predicates. GoogleTest's `AssertionResult` fits better, because it carries a verdict together with an explanation and works directly in `EXPECT_TRUE`. I therefore want three small predicates: `pointIs` for two points, `cursorIsAt` for a user's cursor on an overlay, and `hasNoCursor` for its absence. A short `coordinates` helper gives them one format.

`pointIs` has to use the same exact `==` that `EXPECT_EQ` uses now. A tolerance would loosen the checks. `cursorIsAt` looks the cursor up first, returns a failure naming the user and the expected place when there is none, and otherwise defers to `pointIs`. The helpers belong in an unnamed namespace ahead of the first test, since that test already needs `pointIs`.

Take the first mapping case: grid units 2 and 3, with 100 pixels per bar and 60 per track, a viewport at 110, 30 and a scroll of 50, 120. The expected point is 260, 90. If the mapping returned the grid units unchanged, which is the regression the comment describes, the present check would fail with a byte dump. With `pointIs` it fails by saying that the point is at 2, 3 while 260, 90 was expected. When the mapping is right, both forms pass.

For the second example, suppose the cursor of `u2` vanishes while the test waits after the scroll. Today the next poll reads through a null pointer, which is undefined behaviour and most likely a crash. With `cursorIsAt` the poll simply yields false, the wait runs out, and the failure reads "scrolled: no cursor of u2", followed by the coordinates where it was expected. I keep `EXPECT_TRUE` around `runMessageLoopUntil` and append the explanation to it, so the condition and the 10000 ms limit do not move. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra lookup for it.

Since the scroll check does not abort the test, the zoom step still runs after a failure and can use up its own wait. That is acceptable, because it happens only in a run that has already failed. The `lastUpdate` check does need the object itself, so I fetch the cursor once there and use `ASSERT_NE` before reading it. If the cursor is gone, the test stops with a sentence about it. If only the time differs, the message says that following the view made the cursor look newer.

The absence checks have a milder version of the same problem. Comparing `getCursor` with `nullptr` through `EXPECT_EQ` prints an address on failure, whereas the useful fact is where the unwanted cursor was placed. `hasNoCursor` reports that position. It applies to `u3`, sent for a piano roll that is not open, to `u2` after its removal, and to both overlays in the workspace test. There, coordinates on the wrong overlay can hint at whether a piano-roll position leaked into the main window or an old cursor was left behind.

The workspace test also chains through two lookups, `getTopBar()` and `getPatternByName ("Keys")`, and dereferences each result at once. `MainComponent` documents that its raw-pointer getters give null while their part is not built, so a setup problem there would crash. An `ASSERT_NE` on each, with a message naming the missing part, turns it into a readable failure. I take the pattern with plain `auto`, which works for whichever kind of pointer the pattern list returns. The events sent through the socket stay as they are.

No production code is involved, and no test needs a new expectation about the program's behaviour. What has to hold is that each converted check accepts exactly the same states as before: equal points pass, unequal ones fail, and a null cursor passes only where absence is wanted. The helpers are short enough to verify by reading. To see the messages themselves, it is enough to put a wrong expected point into one check temporarily and look at the output.

@@ -15,12 +15,44 @@
 
 using namespace lumivard::test;
 
+namespace
+{
+juce::String coordinates (juce::Point<float> point) { return "(" + point.toString() + ")"; }
+
+/** Whether a point is exactly the expected one; a failure gives the coordinates of both. */
+::testing::AssertionResult pointIs (juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "at " << coordinates (actual) << ", expected " << coordinates (expected);
+}
+
+/** Whether the overlay holds a user's cursor at exactly this point; a missing cursor is a failure. */
+::testing::AssertionResult cursorIsAt (const MultiCursorComponent& overlay, const juce::String& userId, juce::Point<float> expected)
+{
+    if (const auto* cursor = overlay.getCursor (userId))
+        return pointIs (cursor->position, expected);
+
+    return ::testing::AssertionFailure() << "no cursor of " << userId << ", expected one at " << coordinates (expected);
+}
+
+/** Whether the overlay holds no cursor of a user; a failure says where it has one. */
+::testing::AssertionResult hasNoCursor (const MultiCursorComponent& overlay, const juce::String& userId)
+{
+    if (const auto* cursor = overlay.getCursor (userId))
+        return ::testing::AssertionFailure() << "unexpected cursor of " << userId << " at " << coordinates (cursor->position);
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (RemoteCursors, GridUnitsMapToPixelsThroughZoomAndScroll)
 {
     // Regression: cursors were drawn at grid units as if they were pixels.
-    EXPECT_EQ (RemoteCursors::mapPlaylistPoint ({ 2.0f, 3.0f }, 100, 60, { 110, 30 }, { 50, 120 }), juce::Point<float> (260.0f, 90.0f));
-    EXPECT_EQ (RemoteCursors::mapPianoRollPoint ({ 1.0f, 60.0f }, 200.0f, 12.0f, { 0, 0 }), juce::Point<float> (200.0f, 804.0f));
-    EXPECT_EQ (RemoteCursors::mapPianoRollPoint ({ 0.0f, 127.0f }, 200.0f, 12.0f, { 0, 24 }), juce::Point<float> (0.0f, -24.0f));
+    EXPECT_TRUE (pointIs (RemoteCursors::mapPlaylistPoint ({ 2.0f, 3.0f }, 100, 60, { 110, 30 }, { 50, 120 }), { 260.0f, 90.0f }));
+    EXPECT_TRUE (pointIs (RemoteCursors::mapPianoRollPoint ({ 1.0f, 60.0f }, 200.0f, 12.0f, { 0, 0 }), { 200.0f, 804.0f }));
+    EXPECT_TRUE (pointIs (RemoteCursors::mapPianoRollPoint ({ 0.0f, 127.0f }, 200.0f, 12.0f, { 0, 24 }), { 0.0f, -24.0f }));
 }
 
 TEST (RemoteCursors, NamesThatLookLikeIdsAreReplaced)
@@ -118,12 +150,12 @@
     const auto& viewport = view.getGridViewport();
     const auto expected = RemoteCursors::mapPlaylistPoint ({ 2.0f, 3.0f }, view.grid.getPixelsPerBar(), view.grid.getTrackHeight(), viewport.getPosition(),
                                                            viewport.getViewPosition());
-    EXPECT_EQ (cursor->position, expected);
+    EXPECT_TRUE (pointIs (cursor->position, expected));
     EXPECT_EQ (cursor->username, "Sam");
     EXPECT_GT (cursor->position.x, 2.0f * 50.0f) << "pixels, not bars";
 
     cursors.updateRemoteCursorPosition ("u3", "x", { 1.0f, 1.0f }, "pianoRoll"); // no piano roll open
-    EXPECT_EQ (overlay.getCursor ("u3"), nullptr);
+    EXPECT_TRUE (hasNoCursor (overlay, "u3"));
 }
 
 // Fault: a collaborator's pointer stayed at the pixel it was drawn at while this member scrolled
@@ -144,16 +176,22 @@
 
     viewport.setViewPosition (300, 40);
     ASSERT_NE (viewport.getViewPosition(), juce::Point<int>()) << "the grid is larger than its viewport";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getCursor ("u2")->position == expected(); }, 10000)) << "scrolled";
+
+    // The overlay drops a stale cursor, which can happen during a long wait: a failure, not a crash.
+    const auto followed = [&] { return cursorIsAt (overlay, "u2", expected()); };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (bool) followed(); }, 10000)) << "scrolled: " << followed().message();
 
     view.handleTimelineZoom (view.grid.getPixelsPerBar() / 2);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getCursor ("u2")->position == expected(); }, 10000)) << "zoomed";
-    EXPECT_EQ (overlay.getCursor ("u2")->lastUpdate, madeAt);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (bool) followed(); }, 10000)) << "zoomed: " << followed().message();
+
+    const auto* cursor = overlay.getCursor ("u2");
+    ASSERT_NE (cursor, nullptr) << "the overlay dropped the cursor during the scroll and zoom";
+    EXPECT_EQ (cursor->lastUpdate, madeAt) << "following the view made the cursor look newer";
 
     overlay.removeCursor ("u2");
     viewport.setViewPosition (0, 0);
     pumpMessages (4 * 1000 / RemoteCursors::viewCheckHz);
-    EXPECT_EQ (overlay.getCursor ("u2"), nullptr);
+    EXPECT_TRUE (hasNoCursor (overlay, "u2")) << "a removed cursor came back with the scroll";
 }
 
 namespace
@@ -228,12 +266,16 @@
 
     const juce::String remote = "remote-user";
     const auto colour = MultiCursorComponent::generateColorForUserId (remote);
-    auto& socket = workspace->getTopBar()->getSyncSocket();
-    const auto keysId = workspace.playlist().patternPanel.getPatternByName ("Keys")->patternId;
+    auto* topBar = workspace->getTopBar();
+    ASSERT_NE (topBar, nullptr) << "the workspace has no top bar, so no sync socket";
+    auto& socket = topBar->getSyncSocket();
+    const auto keys = workspace.playlist().patternPanel.getPatternByName ("Keys");
+    ASSERT_NE (keys, nullptr) << "the pattern list has no pattern \"Keys\"";
+    const auto keysId = keys->patternId;
     socket.handleShareSocketEvent ("cursorPosition", cursorEvent (remote, "pianoRoll", units, keysId));
 
-    ASSERT_NE (overlay->getCursor (remote), nullptr);
-    EXPECT_EQ (mainOverlay->getCursor (remote), nullptr) << "the main window's overlay holds no piano-roll cursor";
+    ASSERT_NE (overlay->getCursor (remote), nullptr) << "the piano roll's overlay got no cursor";
+    EXPECT_TRUE (hasNoCursor (*mainOverlay, remote)) << "the main window's overlay holds no piano-roll cursor";
 
     auto& content = window->getContainer();
     const auto dot = content.getLocalPoint (&viewport, viewport.getLocalBounds().getCentre());
@@ -244,8 +286,8 @@
 
     // In the piano roll of another pattern: shown nowhere here.
     socket.handleShareSocketEvent ("cursorPosition", cursorEvent (remote, "pianoRoll", units, "fedcba9876543210fedcba9876543210"));
-    EXPECT_EQ (overlay->getCursor (remote), nullptr);
-    EXPECT_EQ (mainOverlay->getCursor (remote), nullptr);
+    EXPECT_TRUE (hasNoCursor (*overlay, remote)) << "piano roll, cursor of another pattern";
+    EXPECT_TRUE (hasNoCursor (*mainOverlay, remote)) << "main window, cursor of another pattern";
 
     // From an older peer, which names no pattern: in the piano roll that is open.
     socket.handleShareSocketEvent ("cursorPosition", cursorEvent (remote, "pianoRoll", units));
@@ -253,8 +295,8 @@
 
     // Back in the playlist: drawn on the main window's overlay, and gone from the piano roll.
     socket.handleShareSocketEvent ("cursorPosition", cursorEvent (remote, "playlist", { 1.0f, 1.0f }));
-    EXPECT_EQ (overlay->getCursor (remote), nullptr);
-    EXPECT_NE (mainOverlay->getCursor (remote), nullptr);
+    EXPECT_TRUE (hasNoCursor (*overlay, remote)) << "piano roll, cursor back in the playlist";
+    EXPECT_NE (mainOverlay->getCursor (remote), nullptr) << "the main window's overlay got no playlist cursor";
     EXPECT_EQ (pixelsOf (paintComponent (content), colour, content.getLocalBounds()), 0);
     EXPECT_GT (pixelsOf (paintComponent (*mainOverlay), colour, mainOverlay->getLocalBounds()), 100);
 }
